In the season order tests, the same closing steps are written out four times: start the program on the prepared files, compare the data-file menu with the expected listing, check the selected entry, check that the main menu is reached, and check the date of the loaded week. The repetition hides what each test is about, and the copies can drift apart. State that expectation in one place, so that a test gives just its files in order and the loaded week's date. Each present check must stay as strict as it is now, and the failure output must still include the screen.

Four places in these tests end in the same sequence: the copied folder test, the re-saved week test, `expectListedInOrder` and the unreadable files test. Each one constructs a `MenuSeen`, runs the keys `{Enter}{Enter}`, compares `menu.names` and `menu.choice`, asserts `onMainMenu` and finally compares `dateBowled`. Only the scenario variable, the file names and the date differ. A change to how the menu is observed therefore has to be made four times, and a copy that is missed checks less than the others without anyone noticing.

The copies also state one fact twice. The file expected to be selected is always the last one in the expected listing, yet three of the places write it as a separate literal. In the copied folder test, `SEP18.LGD` stands at the end of the vector and again in the comparison with `menu.choice`. `STARTUP` is likewise repeated at the head of each literal list, although it is the menu's own entry and not one of the files under test. `expectListedInOrder` already avoids both repetitions by adding `STARTUP` itself and using `order.back()`, so that is the form I want everywhere.

My first thought is to route the other tests through `expectListedInOrder`. That does not fit, because it builds its own `Scenario` from `Week` values, each of which carries a `League` and an age in hours. The unreadable files test writes raw bytes such as `NOTES.LGD`, which have no `League` behind them, and the re-saved week test copies files and their modification times from another scenario's folder. Stretching `Week` to cover those cases would make it harder to read than the duplication is.

The common part starts only once the files are in place. I therefore put it in a function, `expectMenu`, that takes a prepared `Scenario`, the file names in order and the expected `dateBowled`. Preparing the files stays in each test, where the differences matter, and `expectListedInOrder` becomes a caller as well. The function stands right after `MenuSeen`, which it uses, and before the first test.

For the copied folder test, the present lines compare `menu.names` with `STARTUP`, `START.LGD`, `SEP04.LGD`, `SEP11.LGD`, `SEP18.LGD`, then compare `menu.choice` with `SEP18.LGD` and the date with `Sep 18 2026`. With the new function, the test passes the four file names and that date. The function puts `STARTUP` in front, which gives the same five names, and takes `files.back()`, which is `SEP18.LGD`. The comparisons receive the same values as before. For the unreadable files test, the five names from `CUT.LGD` to `JAN12.LGD` become the same six entries, and the selected file is again `JAN12.LGD`.

`expectListedInOrder` needs one small rearrangement. Today it loops over `files` a second time at the end to find the league whose name equals `order.back()`, and compares the date inside that loop. I pick up that date in the first loop, while the files are being written, and pass it on. If a test ever named a last file that is not among `files`, the present code would skip the date comparison silently, whereas the new code would compare with an empty string. The tie test, for example, ends in `JAN05.LGD`, so the date handed over is `Jan 5 2027`, exactly what the second loop finds today.

There is a lifetime point to respect. `MenuSeen` installs a callback in `s.terminal().beforeKey` that captures `this`. In the present tests, `menu` lives until the end of the same scope as the scenario. Inside a function it is destroyed on return while the caller's scenario goes on, so the terminal would hold a callback to a dead object. No caller runs more keys afterwards, but a later test easily could. I reset `beforeKey` to `nullptr` right after the run, when the menu has already been recorded. An empty `std::function` is the member's default state, so the terminal presumably tests for it before calling.

`ASSERT_TRUE` returns from the function it stands in, so a failure now leaves `expectMenu` and not the test body. That makes no difference here, because the call is the last statement in each of the four places. The date comparison after the assertion is still skipped when the main menu is not reached, as it is now.

A failed check in the three converted tests will report a line inside `expectMenu` and not one in the test. I accept that, since GoogleTest also prints the test's name and each of these tests makes the call once. The listing check still prints `menu.screen`, and the main menu check still prints `s.dump()`, so the diagnostic screens are kept.

No new test is needed, because the function is exercised by the tests that call it. What they must go on pinning down is the full listing in order, the selection of the last file, the arrival at the main menu and the loaded date. I keep all four as separate checks, so that a wrong selection and a wrong loaded week still show up independently. The program itself is not touched, and no other file has to change.

@@ -93,6 +93,20 @@
     std::string screen;
 };
 
+// Starts the program on the scenario's files: its menu lists STARTUP and then `files` in this order,
+// with the last of them selected, and Enter loads that one, the week bowled on `dateBowled`.
+void expectMenu(Scenario& s, const std::vector<std::string>& files, const std::string& dateBowled) {
+    MenuSeen menu(s);
+    s.keys("{Enter}{Enter}").run();
+    s.terminal().beforeKey = nullptr;  // it refers to menu, which the scenario outlives
+    std::vector<std::string> expected = {"STARTUP"};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(menu.names, expected) << menu.screen;
+    EXPECT_EQ(menu.choice, files.back());
+    ASSERT_TRUE(onMainMenu(s)) << s.dump();
+    EXPECT_EQ(s.league().dateBowled, dateBowled);
+}
+
 // A league folder copied from the example league: a copy does not keep the order in which the files
 // were made, so here START.LGD comes out newest and the last week oldest.
 TEST(SeasonOrder, ACopiedFolderStillSelectsTheLastWeek) {
@@ -103,14 +117,7 @@
         fs::copy_file(fs::path(VELTRO_EXAMPLES_DIR) / name, s.folder() / name);
         ageFile(s, name, hoursAgo);
     }
-    MenuSeen menu(s);
-    s.keys("{Enter}{Enter}").run();
-    EXPECT_EQ(menu.names,
-              (std::vector<std::string>{"STARTUP", "START.LGD", "SEP04.LGD", "SEP11.LGD", "SEP18.LGD"}))
-        << menu.screen;
-    EXPECT_EQ(menu.choice, "SEP18.LGD");
-    ASSERT_TRUE(onMainMenu(s)) << s.dump();
-    EXPECT_EQ(s.league().dateBowled, "Sep 18 2026");
+    expectMenu(s, {"START.LGD", "SEP04.LGD", "SEP11.LGD", "SEP18.LGD"}, "Sep 18 2026");
 }
 
 // A score of the first week corrected and the week saved again under its own name: the program that
@@ -133,12 +140,7 @@
         fs::copy_file(first.folder() / name, next.folder() / name);
         fs::last_write_time(next.folder() / name, fs::last_write_time(first.folder() / name));
     }
-    MenuSeen menu(next);
-    next.keys("{Enter}{Enter}").run();
-    EXPECT_EQ(menu.names, (std::vector<std::string>{"STARTUP", "JAN05.LGD", "JAN12.LGD"})) << menu.screen;
-    EXPECT_EQ(menu.choice, "JAN12.LGD");
-    ASSERT_TRUE(onMainMenu(next)) << next.dump();
-    EXPECT_EQ(next.league().dateBowled, "Jan 12 2027");
+    expectMenu(next, {"JAN05.LGD", "JAN12.LGD"}, "Jan 12 2027");
 }
 
 struct Week {
@@ -150,22 +152,13 @@
 // The listing of these files, and the week that Enter then loads.
 void expectListedInOrder(const std::vector<Week>& files, const std::vector<std::string>& order) {
     Scenario s;
+    std::string lastDate;
     for (const Week& w : files) {
         s.withLeagueFile(w.name, w.league);
         ageFile(s, w.name, w.hoursAgo);
-    }
-    MenuSeen menu(s);
-    s.keys("{Enter}{Enter}").run();
-    std::vector<std::string> expected = {"STARTUP"};
-    expected.insert(expected.end(), order.begin(), order.end());
-    EXPECT_EQ(menu.names, expected) << menu.screen;
-    EXPECT_EQ(menu.choice, order.back());
-    ASSERT_TRUE(onMainMenu(s)) << s.dump();
-    for (const Week& w : files) {
-        if (w.name == order.back()) {
-            EXPECT_EQ(s.league().dateBowled, w.league.dateBowled);
-        }
-    }
+        if (w.name == order.back()) lastDate = w.league.dateBowled;
+    }
+    expectMenu(s, order, lastDate);
 }
 
 // A league that started in mid season: START.LGD already holds six weeks' games.
@@ -212,14 +205,7 @@
     s.writeFile("CUT.LGD", week.substr(0, week.size() / 2));
     s.writeFile("NOTES.LGD", "Bring the trophies on Friday\r\n");
     s.writeFile("EMPTY.LGD", "");
-    MenuSeen menu(s);
-    s.keys("{Enter}{Enter}").run();
-    EXPECT_EQ(menu.names, (std::vector<std::string>{"STARTUP", "CUT.LGD", "NOTES.LGD", "EMPTY.LGD",
-                                                    "JAN05.LGD", "JAN12.LGD"}))
-        << menu.screen;
-    EXPECT_EQ(menu.choice, "JAN12.LGD");
-    ASSERT_TRUE(onMainMenu(s)) << s.dump();
-    EXPECT_EQ(s.league().dateBowled, "Jan 12 2027");
+    expectMenu(s, {"CUT.LGD", "NOTES.LGD", "EMPTY.LGD", "JAN05.LGD", "JAN12.LGD"}, "Jan 12 2027");
 }
 
 }  // namespace
